Pin down what the export writers do when their device stops taking data. Today the failure test only uses a buffer that was never opened. On it, it checks the start of a JSON export and one CSV row, and it checks nothing for the bookmark writer. A disk that fills up halfway through is not covered at all, yet that is how a user would end up with a truncated export that looks complete. The tests should show, for JSON, CSV and HTML, that an export cut short at any length reports an error, and that one that just fits succeeds.

The test named AWriteThatFailsIsAnErrorNotASilentShortFile promises more than it checks for the writers that take a device. It hands them a QBuffer that was never opened, then looks at json.begin() and at a single csv.write(). The HTML writer is not tried there, and neither are json.write(), json.finish() or csv.begin(). A status dropped in any of those calls would go unnoticed in this test.

The closed buffer is also the easiest kind of failure, because it refuses the first byte. A real export more often fails later, when a disk fills up after part of the file is already written. The file then exists, has a plausible beginning and ends too early. That is exactly the silent short file in the test's name, and a device that was never open cannot produce it.

The writers share a base class whose protected writeAll promises to write all the bytes or say why it could not. The interesting case for that promise is a partial write, where QIODevice::write returns a positive count smaller than the size it was given. Code that only looks for a negative return value would treat that as success. I want a device that behaves this way on purpose, so that the promise is tested and not only stated.

QBuffer does not help, since it grows as needed, and filling a real file system from a unit test is neither portable nor quick. A small QIODevice subclass in the test file is enough. LimitedDevice is given a number of bytes as its room, keeps what it takes, and overrides writeData to take at most what still fits. It reports itself as sequential, so no seeking or size query comes into play.

The return value of writeData once the room is used up needs some care. If it returned 0, a writer that loops until everything is written could loop forever, and the test would hang instead of failing. So it returns -1 when nothing fits and the request is not empty. An empty request still returns 0, because writing no bytes to a full device loses nothing and should not count as a failure.

Take a device with room for 10 bytes and a first write of 25. writeData takes 10 and returns 10, which is a short write. If the writer tries again with the remaining 15, the device returns -1. Either way of implementing writeAll, comparing the count once or looping, has to end in an error, so the test does not dictate which one is used. With the closed buffer, the same 25-byte write is refused outright and the short count never arises.

The existing exported helper cannot drive these runs, because it expects each call to succeed. I use a separate exportOutcome that stops at the first error and returns it, as a sensible caller would. It returns a Status<> and not a bool, so the check can also require a description. An error with an empty description would leave the user knowing no more than a short file does.

The next question is which amounts of room to try. A few chosen numbers would depend on how each writer splits its output into calls, and they would lose their meaning when that changes. Instead, expectEachShortfallIsAnError first produces the whole export with exportOf and then tries each length from 0 up to one byte less than the whole. That covers a cut at each boundary between writes and inside each write. The exports here are small, so the repetition should cost little.

For each length I also compare what the device took with the same number of leading bytes of the whole export. Without that comparison, an export could fail for an unrelated reason and still satisfy the check. With it, the error is tied to the room running out. The run ends with a device that has exactly enough room, where the outcome must be ok and the bytes must equal the whole. This guards against a device or helper that simply always fails.

The last byte is the sharpest case. An empty JSON library ends with the four bytes "\n]}\n", and the writer probably sends them together from finish(). With one byte too little room, the device takes three of them, so the file lacks only its final line break, and finish() must still return an error. At present nothing in the failure test calls finish() on a JSON writer at all.

CSV differs in one respect that matters here: its finish() always returns Done, so there is no later call that could catch a failed row. The error has to come from begin() or from the write() that lost bytes. Running the sweep with an empty list as well leaves only what begin() sends, so a shortfall in the header must be reported by begin() itself. I run the empty list for JSON and HTML too, as an empty library is a valid export.

The sweep alone has a blind spot, though. If json.write() swallowed its error, the following finish() would fail on the full device and the export as a whole would still report an error. That is why the closed buffer stays useful: on it, each call can be checked on its own. I call write() and finish() on the JSON writer, begin() and write() on the CSV writer, and all three on the HTML writer, and expect each one to fail.

Calling write() after a failed begin() is not how an export should be used, but it is the simplest way to isolate one call. The present CSV check already calls write() without any begin(). I keep that check and the one on the JSON error text as they are in substance, with the placeholder article moved into a local variable since three writers now need it. I do not require the same text prefix elsewhere, because the wording probably comes from the shared writeAll and one check of it is enough.

The Markdown writer stays out of the sweep. It is constructed with a folder and opens its own files, so there is no device to limit, and the failure test goes on to build a blocked folder for it after the device checks. Each of the three device formats gets its sweep as a separate test beside its format's other tests, so a failure names the format, and the streamed message gives the number of bytes that fitted. The helpers use only QIODevice, QByteArray and the writers' public interface, so the production code needs no change.

@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 
 namespace brevora {
@@ -75,6 +76,70 @@
     return exported(Writer(buffer), buffer, articles);
 }
 
+// A device that takes a set number of bytes and no more, as a disk does when it fills up. The write
+// that reaches the limit is taken in part; with no room left a write fails.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) {}
+
+    bool isSequential() const override { return true; }
+    const QByteArray &taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 fitting = qMin<qint64>(size, m_room - m_taken.size());
+        // Not 0, on which a writer that tries again until all is written would never end.
+        if (fitting == 0 && size > 0) {
+            return -1;
+        }
+        m_taken.append(data, fitting);
+        return fitting;
+    }
+
+private:
+    qint64 m_room;
+    QByteArray m_taken;
+};
+
+// Runs a whole export as a caller would, stopping at the first error.
+Status<> exportOutcome(ExportWriter &&writer, const QList<Article> &articles)
+{
+    if (const Status<> begun = writer.begin(); !begun.ok()) {
+        return begun;
+    }
+    for (const Article &article : articles) {
+        if (const Status<> written = writer.write(article); !written.ok()) {
+            return written;
+        }
+    }
+    return writer.finish();
+}
+
+// Cuts the export off at each length short of the whole, which must be an error every time, and then
+// gives it exactly the room it needs.
+template <typename Writer>
+void expectEachShortfallIsAnError(const QList<Article> &articles)
+{
+    const QByteArray whole = exportOf<Writer>(articles);
+    ASSERT_FALSE(whole.isEmpty());
+    for (qsizetype room = 0; room < whole.size(); ++room) {
+        LimitedDevice device(room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        const Status<> outcome = exportOutcome(Writer(device), articles);
+        ASSERT_FALSE(outcome.ok()) << "with room for " << room << " of " << whole.size() << " bytes";
+        ASSERT_FALSE(outcome.error().description.isEmpty());
+        // The export went as far as the room did, so the missing room is what failed it.
+        ASSERT_EQ(device.taken(), whole.left(room));
+    }
+    LimitedDevice device(whole.size());
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(exportOutcome(Writer(device), articles).ok());
+    EXPECT_EQ(device.taken(), whole);
+}
+
 TEST(JsonExport, ExportImportExportGivesTheSameBytes)
 {
     const QList<Article> articles = awkwardArticles();
@@ -105,6 +170,13 @@
     // With no articles only the header, a line break and the closing remain.
     EXPECT_EQ(empty, R"({"format":"brevora-library","version":1,"articles":[)"
                      "\n]}\n");
+}
+
+TEST(JsonExport, ADeviceThatFillsUpIsAnErrorAtAnyLength)
+{
+    expectEachShortfallIsAnError<JsonExportWriter>(awkwardArticles());
+    // An empty library has only the opening and the closing to lose.
+    expectEachShortfallIsAnError<JsonExportWriter>({});
 }
 
 TEST(CsvExport, QuotesAsRfc4180SoEveryFieldReadsBack)
@@ -134,6 +206,14 @@
     // Inner quotes are doubled and the whole field is wrapped in quotes: say "hi" becomes "say
     // ""hi""".
     EXPECT_EQ(CsvExportWriter::field(QStringLiteral("say \"hi\"")), "\"say \"\"hi\"\"\"");
+}
+
+TEST(CsvExport, ADeviceThatFillsUpIsAnErrorAtAnyLength)
+{
+    // finish writes nothing in CSV, so the row that lost bytes must report it.
+    expectEachShortfallIsAnError<CsvExportWriter>(awkwardArticles());
+    // Without articles the header row alone must.
+    expectEachShortfallIsAnError<CsvExportWriter>({});
 }
 
 TEST(HtmlExport, ABookmarkManagerReadsBackAddressTitleDateAndTags)
@@ -166,6 +246,12 @@
             EXPECT_EQ(back.modifiedDate->toSecsSinceEpoch(), articles.at(i).modifiedDate->toSecsSinceEpoch());
         }
     }
+}
+
+TEST(HtmlExport, ADeviceThatFillsUpIsAnErrorAtAnyLength)
+{
+    expectEachShortfallIsAnError<HtmlExportWriter>(awkwardArticles());
+    expectEachShortfallIsAnError<HtmlExportWriter>({});
 }
 
 TEST(MarkdownExport, TheNoteHoldsFrontMatterThenTheSummary)
@@ -273,9 +359,18 @@
     ASSERT_FALSE(begun.ok());
     // The error must say the export cannot be written, and the cause follows in parentheses.
     EXPECT_TRUE(begun.error().description.startsWith(QStringLiteral("the export cannot be written (")));
+    // Each call must report its own failure, not leave it to a later one.
+    const Article article = Article::placeholder(QStringLiteral("https://example.com/"));
+    EXPECT_FALSE(json.write(article).ok());
+    EXPECT_FALSE(json.finish().ok());
     CsvExportWriter csv(closed);
-    // A CSV write to the same closed buffer must fail too rather than silently write nothing.
-    EXPECT_FALSE(csv.write(Article::placeholder(QStringLiteral("https://example.com/"))).ok());
+    // CSV calls on the same closed buffer must fail too rather than silently write nothing.
+    EXPECT_FALSE(csv.begin().ok());
+    EXPECT_FALSE(csv.write(article).ok());
+    HtmlExportWriter html(closed);
+    EXPECT_FALSE(html.begin().ok());
+    EXPECT_FALSE(html.write(article).ok());
+    EXPECT_FALSE(html.finish().ok());
 
     QTemporaryDir temporary;
     // An ordinary file is made here. Using it as a parent folder below means the notes folder
